The accessible-name tests pin the spoken text for a handful of sample controls. If another control announced the wrong half or notation, or a field other than the sampled ones read its value with the wrong unit, the tests could still pass, and a screen reader user would be misled.

Check the half and notation in the name of every field and selector, the notation on every copy button, and the hemisphere word on every segment. Check the spoken unit for every field and the hemisphere word for every selector. Also check translated field names, copy buttons and hemisphere announcements.

The tests for spoken names work by sample. The expected list in the English test has literal entries such as `m4`, `d8` and `c6`, plus the second segments `c1_1` and `c8_1`. The loop under that list compares only those entries. A control that is not in the list can carry a wrong name without that test noticing, although the names are composed from the form's tables and a wrong table lookup would affect exactly such single controls.

A concrete case is a swap of the names of `c2` and `c4`. `c2` would say "Longitude hemisphere, degrees and decimal minutes" and `c4` would say "Longitude hemisphere, degrees-minutes-seconds". The number of names stays right, so the size check at the start of the next test holds, and the sampled `c6` entry still matches. With the new lines, `c2` is compared with "Longitude hemisphere, degrees-minutes-seconds", because `kSelectors` gives it the longitude half and the `ddd_mm_sss` notation, so the swap fails at once.

The straightforward alternative is to extend the literal list to every control. I decide against that, because a long list of nearly identical strings is easy to copy wrongly and hard to review. `kFields`, `kSelectors` and `kNotations` already say which half and notation each control belongs to. A loop over them needs only the English words, which I put in three small helpers: `halfWord`, `notationWords` and `unitWord`. The words stay literals in the test, so the test does not ask the code under test for its own answer. The existing samples stay too, since they show a reader what a complete name sounds like.

For selectors and copy buttons I can compare the whole text, since "hemisphere" and "Copy" are the only other words in them. For fields I check the start and the end: the half followed by a space, and a comma followed by the notation. The part between them is the content of the field, and I leave it to the literal samples. The leading comma matters. "Latitude decimal degrees, signed decimal degrees" also ends with "decimal degrees", so without the comma a `d7` name would pass as belonging to the `dddddddd1` notation.

Segments are compared with `hemisphereWord` for the same selector and index. On its own that would only show that two functions agree, so the words themselves have to be pinned elsewhere. The announcement test does this for all eight selectors: index 0 is "North" or "East" depending on the half, and indices 1 and 5 are "South" or "West". At present that test has one `hemisphereWord` check, for `c2` with index 5, and one English hemisphere announcement, "Latitude: South". I also add `c1_0` and `c8_0` to the literal list, so that the first segments appear there beside the second ones.

In the translated test, the reordering pattern is checked for `d1` and the copy pattern for `copy3`, while `c7` shows that a selector name follows its own pattern. A field that composed its name without the translated pattern would go unseen unless it were `d1`. For instance, `d4` should become "degrees and decimal minutes: degrees (Longitude)" under that table. The new loop requires the notation in front and the half in parentheses at the end for each field. The half is "LAT" for latitude and stays "Longitude" otherwise, because `TableTranslator` returns a missing key unchanged. Each copy button must give its notation followed by the arrow and "clipboard".

The value test has a table of cases that are passed through `spokenFieldValue`. I keep it and add a pass over `kFields` after its loop. For `m1` the shown text is "12'" and the expected speech is "12 minutes"; for `s2` the text is "12\"" and the speech is "12 seconds". An empty text must be spoken as nothing for each field as well, because a unit without a number would be noise on focus.

One detail in that pass needs care. The decimal degrees kind has a degree mark in `kFieldKinds`, but the notation that uses signs shows plain numbers like "-73.5". Appending the mark to `d7` and `d8` would test a text that the form probably never shows. So the mark is appended only where the notation's `markers` is `MarkerStyle::letters`, and `d8` is given "12" and must say "12 degrees". `unitWord` derives the word from the kind's mark, which lets whole and decimal minutes share "minutes" without a case for each kind.

For announcements in another language I use a small table that translates "Latitude", "South" and "East". `c3` with index 1 must then give "LAT: SUD", which shows that both words go through the translator. `c4` with index 0 gives "Longitude: EST", where the half has no translation and shows itself. I pick "South" and "East" as keys because a key without translation is its own English text, and the English output uses exactly those words.

All of this stays in the tests. The expectations rest on the contract in the accessible names header and on the wording that the present checks already use, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. Where a loop covers many controls, the failure message carries the object name, or the spoken name where that is more telling, so a failure points to the control concerned.

@@ -15,6 +15,22 @@
     return map;
 }
 
+// The English words the names are made of, for the checks that go through the form's tables.
+std::string halfWord(Half half) { return half == Half::latitude ? "Latitude" : "Longitude"; }
+
+std::string notationWords(Notation notation) {
+    constexpr std::string_view words[kNotationCount] = {
+        "degrees-minutes-seconds", "degrees and decimal minutes", "decimal degrees",
+        "signed decimal degrees"};
+    return std::string(words[indexOf(notation)]);
+}
+
+std::string unitWord(FieldKind kind) {
+    const std::string_view mark = info(kind).unitMark;
+    if (mark == kDegreeMark) return "degrees";
+    return mark == kMinutesMark ? "minutes" : "seconds";
+}
+
 TEST(AccessibleNames, EnglishNamesSayHalfContentAndNotation) {
     const auto names = byObjectName(accessibleNames(EnglishTranslator{}));
     const std::pair<std::string_view, std::string_view> expected[] = {
@@ -23,12 +39,34 @@
         {"m4", "Longitude decimal minutes, degrees and decimal minutes"},
         {"d8", "Longitude decimal degrees, signed decimal degrees"},
         {"c6", "Longitude hemisphere, decimal degrees"},
+        {"c1_0", "North"},
         {"c1_1", "South"},
+        {"c8_0", "East"},
         {"c8_1", "West"},
         {"copy2", "Copy degrees and decimal minutes"},
     };
     for (const auto& [objectName, name] : expected)
         EXPECT_EQ(names.at(std::string(objectName)), name) << objectName;
+}
+
+TEST(AccessibleNames, EveryNameAgreesWithTheFormsTables) {
+    const EnglishTranslator english;
+    const auto names = byObjectName(accessibleNames(english));
+    for (const FieldInfo& f : kFields) {
+        const std::string& name = names.at(std::string(f.name));
+        EXPECT_TRUE(name.starts_with(halfWord(f.half) + " ")) << f.name << ": " << name;
+        // With the comma: "signed decimal degrees" ends like "decimal degrees".
+        EXPECT_TRUE(name.ends_with(", " + notationWords(f.notation))) << f.name << ": " << name;
+    }
+    for (const SelectorInfo& s : kSelectors) {
+        EXPECT_EQ(names.at(std::string(s.name)),
+                  halfWord(s.half) + " hemisphere, " + notationWords(s.notation));
+        for (int segment : {0, 1})
+            EXPECT_EQ(names.at(segmentObjectName(s.id, segment)),
+                      hemisphereWord(s.id, segment, english)) << s.name;
+    }
+    for (const NotationInfo& n : kNotations)
+        EXPECT_EQ(names.at(copyButtonObjectName(n.id)), "Copy " + notationWords(n.id));
 }
 
 TEST(AccessibleNames, EveryControlOnceAndNoTwoControlsAlike) {
@@ -55,6 +93,13 @@
     EXPECT_EQ(names.at("d1"), "degrees-minutes-seconds: degrees (LAT)");
     EXPECT_EQ(names.at("copy3"), "decimal degrees \u2192 clipboard");
     EXPECT_EQ(names.at("c7"), "LAT hemisphere, signed decimal degrees");
+    for (const FieldInfo& f : kFields) {
+        const std::string& name = names.at(std::string(f.name));
+        EXPECT_TRUE(name.starts_with(notationWords(f.notation) + ": ")) << name;
+        EXPECT_TRUE(name.ends_with(f.half == Half::latitude ? " (LAT)" : " (Longitude)")) << name;
+    }
+    for (const NotationInfo& n : kNotations)
+        EXPECT_EQ(names.at(copyButtonObjectName(n.id)), notationWords(n.id) + " \u2192 clipboard");
     // A placeholder is filled by its number; what is no placeholder stays.
     EXPECT_EQ(fillPlaceholders("%2%1 %3 100% %%1", std::vector<std::string>{"A", "B"}),
               "BA %3 100% %A");
@@ -76,6 +121,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(spokenFieldValue(c.field, c.shown, EnglishTranslator{}), c.spoken) << c.shown;
+    // Every field has its unit, also where the notation shows signs and no unit mark.
+    for (const FieldInfo& f : kFields) {
+        std::string shown = "12";
+        if (info(f.notation).markers == MarkerStyle::letters) shown += kindInfo(f.id).unitMark;
+        EXPECT_EQ(spokenFieldValue(f.id, shown, EnglishTranslator{}), "12 " + unitWord(f.kind))
+            << f.name;
+        EXPECT_EQ(spokenFieldValue(f.id, "", EnglishTranslator{}), "") << f.name;
+    }
     EXPECT_EQ(nameWithValue("Latitude degrees", "48 degrees", EnglishTranslator{}),
               "Latitude degrees: 48 degrees");
     EXPECT_EQ(nameWithValue("Latitude degrees", "", EnglishTranslator{}), "Latitude degrees");
@@ -85,6 +138,17 @@
     const EnglishTranslator english;
     EXPECT_EQ(hemisphereAnnouncement(SelectorId::c3, 1, english), "Latitude: South");
     EXPECT_EQ(hemisphereWord(SelectorId::c2, 5, english), "West"); // any other index is West
+    for (const SelectorInfo& s : kSelectors) {
+        const bool latitude = s.half == Half::latitude;
+        EXPECT_EQ(hemisphereWord(s.id, 0, english), latitude ? "North" : "East") << s.name;
+        for (int index : {1, 5})
+            EXPECT_EQ(hemisphereWord(s.id, index, english), latitude ? "South" : "West") << s.name;
+    }
+    // Half and hemisphere are both said in the user's language.
+    const fakes::TableTranslator translated(
+        {{"Latitude", "LAT"}, {"South", "SUD"}, {"East", "EST"}});
+    EXPECT_EQ(hemisphereAnnouncement(SelectorId::c3, 1, translated), "LAT: SUD");
+    EXPECT_EQ(hemisphereAnnouncement(SelectorId::c4, 0, translated), "Longitude: EST");
     EXPECT_EQ(locatedAnnouncement("\u00B112 m", english),
               "Position filled in, accuracy \u00B112 m");
     EXPECT_EQ(copiedAnnouncement("Copied to Clipboard", "12.5, 7.25", english),
